On the stock pages that store entries, nothing in the grid shows what a save will do with the typed values. A mistyped quantity, or a changed count without a reason, only comes to light when the user saves, and then one cell at a time. Rows that will be written look just like untouched ones.

Once an entry cell is changed, its row should show whether a save would store it, and a cell that would be refused should stand out and give the reason. A short legend should explain the colours. What gets saved must stay the same.

On a storing page the grid is a form with many rows, and the user typically fills in only a few of them. The entry cells are plain items whose text is collected by EntryRows when the stock window saves. Until then nothing reacts to what is typed: the constructor connects only the query button and the Return key of the product box, and both connections run Query.

The stock window hands EntryRows to TStockSave::Save and, when a row is refused, calls FocusEntry with the row and column of the result. That result names a single cell, so a user with three mistakes probably saves three times before all of them are found. The opposite question, which rows are going to be written, has no answer in the grid at all.

The rules for both answers already exist. TStockSave::Check is a static function that takes the page and a list of entry rows, returns the refused row and column with a message, and fills a list with the indexes of the rows that would be stored. StockPageView.h already includes the header that declares it, so the view can call it directly.

I could instead test the texts in the view with toDouble and a date parser. That would be a second copy of the rules, and it would drift as soon as the save treats blanks or order numbers differently. A colour that disagrees with the save is worse than no colour. Passing Check a list with one row gives the save's own verdict, including the rule that a changed count needs a reason.

For this I need one grid row in the form the save takes. EntryRows builds exactly that inside its loop: the product and second value from Qt::UserRole, then the text of each entry cell. I move the loop body into a free function, entryRow, and let EntryRows call it for each row. The marking then reads the same values as the save, and the list that EntryRows returns stays as it is, including the empty list from a grid without rows.

The helpers are free functions in the anonymous namespace because the change stays within this source file, and new private members would need the class declaration. They take the grid, the page, the number of read columns and the row as arguments, which is all they use. The slot is a lambda in the constructor, in the same style as the two connections already there.

markEntryRow works on a whole row, because one cell can change the verdict on another. If the count changes, the reason cell becomes the problem; if the reason is then typed, the whole row becomes storable. A refused cell gets kRefused and the message as its tooltip. If no cell is refused and the list of stored rows is not empty, the editable entry cells get kStored. Otherwise their background goes back to an empty brush, so setting a quantity back to its old value also removes the colour.

Read-only entry columns need a case of their own. They carry kShaded to look like the read columns, and painting them green would suggest that they can be typed into. They therefore keep kShaded unless Check names that very cell. Each pass also sets the tooltip of every entry cell in the row, so an old message does not survive the correction.

Signals need care in two places. Setting a new background or tooltip on an item makes QTableWidget report cellChanged again, which would call the marking from inside itself. A QSignalBlocker on the grid inside markEntryRow stops that. It silences only the signals of the widget, while the model still tells the view to repaint.

The second place is Query. setItem also reports cellChanged, and while the grid is being filled, a row may have an item in its first entry column but none yet in the next one. entryRow would then dereference a null item. I block the grid's signals just before the fill loop and release them right after it. Rows therefore start unmarked after a query, and a large result does not cost one check per cell. The price is that any outside listener on cellChanged would not hear the fill; I know of none, but that is worth checking.

Take a stock-taking row with an old count of 12. Today, if the user types 15 as the new count, the row looks the same as before, and the save then refuses it with 请输入修改原因. With the marking, the reason cell turns orange as soon as the 15 is committed, and its tooltip holds that text. Once a reason is entered, the orange goes away and the row's editable entry cells turn green. If the user types 12 again instead, no colour is left.

On a goods-in page the quantity is preset to 0. Typing 5 leaves the cell plain today and turns the editable entry cells of the row green afterwards, provided the other cells of the row pass the check. Typing 5x also leaves it plain today; afterwards the quantity cell should turn orange with the message 数字格式不正确, since quantities have to read as numbers.

Colours need an explanation, so storing pages get a legend line below the grid, with swatches made from the same two constants. Pages that store nothing get neither the legend nor the connection, which Stores() decides. Green promises only that the checks pass: a missing stock right, or a count moved by another workstation, still comes up at the save itself, as it does now.

A test should set the text of entry items through Grid() and read their backgrounds and tooltips. It should cover a changed count without a reason, the same row once a reason is given, the count set back to the old value, and a quantity that is no number. It should also confirm that a read-only entry cell stays shaded, that a new Query clears every mark, and that EntryRows returns the same product, second value and texts whether or not a row is coloured.

@@ -4,6 +4,9 @@
  * and remembers the split in FReadColumns. updateSums, EntryRows and FocusEntry all rely on that
  * split and on each read cell keeping its raw value under Qt::UserRole. Query has to fill the grid
  * before EntryRows or updateSums read cells, because they expect an item in every cell.
+ * On the pages that store, a changed entry cell has its whole row checked with the save's own rules
+ * and coloured by the outcome. That check expects an item in every cell too, so Query blocks the
+ * grid's signals while it fills the rows.
  */
 #include "StockPageView.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,46 @@
     if (number || isNumber(value))
         return TStockPages::NumberText(value);
     return TDataSetValues::FormatValue(value);
+}
+
+// Backgrounds of the entry cells on a storing page: kStored on a row that a save would store,
+// kRefused on the cell that a save would refuse.
+const QColor kStored(0xD9, 0xF2, 0xD9);
+const QColor kRefused(0xFF, 0xC9, 0x80);
+
+// Grid row r as the save takes it. The product and the second value come from the raw read values;
+// the entry values are the cells' current text, as typed.
+TStockEntryRow entryRow(const QTableWidget& grid, int readColumns, int r)
+{
+    TStockEntryRow row;
+    row.Product = grid.item(r, 0)->data(Qt::UserRole).toString();
+    row.Second = readColumns > 1 ? grid.item(r, 1)->data(Qt::UserRole) : QVariant();
+    for (int c = readColumns; c < grid.columnCount(); ++c)
+        row.Values << grid.item(r, c)->text();
+    return row;
+}
+
+// Colours the entry cells of grid row r by what a save would do with the row as it stands. The
+// whole row is done at once, because one cell can decide about another: a changed count makes an
+// empty reason an error.
+void markEntryRow(QTableWidget& grid, const TStockPage& page, int readColumns, int r)
+{
+    QList<int> stored;
+    const TStockSaveResult result = TStockSave::Check(page, {entryRow(grid, readColumns, r)}, &stored);
+    const bool stores = result.Column < 0 && !stored.isEmpty();
+    // A new background or tooltip counts as a changed cell as well and would lead back here.
+    const QSignalBlocker marking(&grid);
+    for (int e = 0; e < page.EntryColumns.size(); ++e) {
+        QTableWidgetItem* item = grid.item(r, readColumns + e);
+        const bool refused = e == result.Column;
+        if (refused)
+            item->setBackground(kRefused);
+        else if (page.EntryColumns.at(e).ReadOnly)
+            item->setBackground(kShaded);
+        else
+            item->setBackground(stores ? QBrush(kStored) : QBrush());
+        item->setToolTip(refused ? result.Message : QString());
+    }
 }
 
 }  // namespace
@@ -111,6 +155,21 @@
         FFooter->SetCaption(QStringLiteral("合计"));
         layout->addWidget(FFooter);
     }
+    // Pages that store show on each changed row what a save would do with it.
+    if (p.Stores()) {
+        auto* legend = new QLabel(this);
+        legend->setObjectName(QStringLiteral("Legend"));
+        legend->setTextFormat(Qt::RichText);
+        legend->setText(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> 保存时写入的行"
+                                       "&nbsp;&nbsp;&nbsp;&nbsp;"
+                                       "<span style=\"background-color:%2\">&nbsp;&nbsp;&nbsp;&nbsp;</span> 需要更正的单元格")
+                            .arg(kStored.name(), kRefused.name()));
+        layout->addWidget(legend);
+        connect(FGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+            if (column >= FReadColumns)
+                markEntryRow(*FGrid, TStockPages::Page(FPage), FReadColumns, row);
+        });
+    }
     connect(FQueryButton, &QPushButton::clicked, this, [this] { Query(); });
     connect(FProduct, &QLineEdit::returnPressed, this, [this] { Query(); });
 }
@@ -157,6 +216,8 @@
             numeric[c] = isNumber(rows.Value(r, c));
     const int loss = lossColumn(rows);
     const QDateTime now = QDateTime::currentDateTime();
+    // setItem reports a changed cell too, while the rest of its row may still have no items.
+    QSignalBlocker filling(FGrid);
     for (int r = 0; r < rows.RecordCount(); ++r) {
         // A negative value in the loss column tints every read cell of the row, not only that
         // cell.
@@ -186,6 +247,7 @@
             FGrid->setItem(r, FReadColumns + e, item);
         }
     }
+    filling.unblock();
     FGrid->resizeColumnsToContents();
     // Widths are the content width plus 16 px, kept within 80–260: a 50 px column becomes 80, and
     // a 300 px one becomes 260.
@@ -228,18 +290,9 @@
 QList<TStockEntryRow> TStockPageView::EntryRows() const
 {
     QList<TStockEntryRow> rows;
-    // Before the first query both counts are 0, so the list comes back empty.
-    const int entries = FGrid->columnCount() - FReadColumns;
-    for (int r = 0; r < FGrid->rowCount(); ++r) {
-        TStockEntryRow row;
-        // The product and the second value come from the raw read values; the entry values are the
-        // cells' current text, as typed.
-        row.Product = FGrid->item(r, 0)->data(Qt::UserRole).toString();
-        row.Second = FReadColumns > 1 ? FGrid->item(r, 1)->data(Qt::UserRole) : QVariant();
-        for (int e = 0; e < entries; ++e)
-            row.Values << FGrid->item(r, FReadColumns + e)->text();
-        rows << row;
-    }
+    // Before the first query the grid has no rows, so the list comes back empty.
+    for (int r = 0; r < FGrid->rowCount(); ++r)
+        rows << entryRow(*FGrid, FReadColumns, r);
     return rows;
 }
 
